The table of click cases for the inventory strip only ever clicks a strip that has not been scrolled. With two items held, the clicked cell and the held item always line up, so a click that ignored the scroll position would still pass.

Please cover clicks on a scrolled strip too: the use event, item events and descriptions must all go to the item now in the clicked cell, and that item must become the selected one. The existing unscrolled cases must keep their expectations. Using the wrong item would be a confusing fault for a player.

The click table builds a new bar for each case, holds items 1 and 2, applies the case's handlers, clicks one column and compares the raised events, the described items and `selectedItem`. Two items never fill the strip, and nothing in the loop scrolls it, so every click happens at scroll 0. At that position the cell index and the entry index are the same number, and the table cannot tell which of the two the bar uses.

Column 70 shows the gap. It lies in cell 1, because 70 / 64 is 1, and the present cases expect item 2 there. A bar that added `scroll` to the cell index and a bar that forgot it would both pick entry 1, which holds item 2, and both would raise `{77, 2, 77}` for the use handler. Once the strip is scrolled by one, the two bars differ: the correct one picks entry 2 and raises `{77, 3, 77}`, while the forgetful one still reports item 2. I have no sign that the bar is wrong today; this is missing coverage, so I expect the new cases to pass as they are.

I extend the existing table instead of writing a separate test, because the set-up, the click and the three comparisons are exactly what a scrolled click needs. `Case` gets a trailing `scroll` member with a default of 0, so the six existing rows stay as they are written and keep their meaning. The comment above the struct has to change as well, since its statement that column 70 hits item 2 holds only for an unscrolled strip.

To reach the scrolled state I could assign `bar().scroll`, which is public. I prefer to move the pointer to the right edge, as a player does, because then the click follows a state that the bar produced itself. A small fixture helper, `scrollRight`, hovers at column 636 and then one column further for each additional step. It finally asserts that `scroll` has the requested value, so a failure to scroll is reported as such and not only as a puzzling wrong item. The columns end at 639, which limits the helper to four steps, and the table needs two at most.

Scrolling also needs enough items. The strip shows ten cells, given by `kInventoryVisibleCells`, so a scroll of n is possible only with at least 10 + n entries. The loop therefore holds exactly that many for a scrolled case and stays with two for the others. The items are added in ascending order, so entry i holds item i + 1. Scrolling comes before the case's handlers are set, and `hooks.events.clear()` still runs just before the click, so the pointer moves cannot add to the events that are compared.

The new rows cover the three ways a click is answered. The use handler must receive item 3. With events 54 and 55 set on items 2 and 3, only 55 may arrive, which catches a lookup by cell. With an event on item 2 alone, the same click must describe item 3 and raise nothing. Finally, a scroll of two and a click on column 600, which is cell 9, must describe item 12; this shows that the whole scroll offset counts, not merely whether the strip is scrolled.

The check on `selectedItem` currently chooses between 1 and 2 by comparing `clickX` with 64, which cannot express a scrolled strip. The general form is `clickX / 64 + scroll + 1`. For the existing columns 10 and 70 at scroll 0 it still gives 1 and 2, so no existing expectation is loosened. For column 70 at scroll 1 it gives 3, and for column 600 at scroll 2 it gives 12.

I leave clicks right at the edges out. A click there may itself scroll the strip, and that would be a separate rule to pin down. Columns 70 and 600 are probably well clear of the scrolling zones, so these cases test only which item a click belongs to.

@@ -110,6 +110,13 @@
     void hover(int x, int y = kStripY) {
         scene->onMouseMove(x, y);
         scene->dispatchEvents();
+    }
+    // Scrolls an unscrolled strip to the right, one entry per pointer event. Ten entries stay in
+    // view, so at least ten more than steps must be held. Each event has a column of its own, from
+    // 636 on, which allows four steps at most.
+    void scrollRight(int steps) {
+        for (int s = 0; s < steps; ++s) hover(636 + s);
+        ASSERT_EQ(bar().scroll, steps);
     }
     void click(int x, int y = kStripY) {
         scene->onClick(x, y);
@@ -251,14 +258,16 @@
 }
 
 TEST_F(Strip, ClicksRaiseTheUseEventOrDescribe) {
-    // One way to set up the bar, one click and what must come of it. Column 70 lies in cell 1 and
-    // hits item 2; column 10 hits item 1.
+    // One way to set up the bar, one click and what must come of it. On an unscrolled strip column
+    // 70 lies in cell 1 and hits item 2; column 10 hits item 1. Each step of scroll moves the hit
+    // on by one item.
     struct Case {
         const char* what;
         std::function<void(InventoryBar&, std::vector<int>&)> setUp;
         int clickX;
         std::vector<Fired> events;
         std::vector<int> described;
+        int scroll = 0;
     } cases[] = {
         {"a use handler raises its number with the item",
          [](InventoryBar& b, std::vector<int>&) { b.setUseHandler(77); }, 70, {{77, 2, 77}}, {}},
@@ -299,19 +308,43 @@
              b.setDescribe(0, nullptr);
          },
          70, {}, {}},
+        {"scrolled, a use handler gets the item now in the cell",
+         [](InventoryBar& b, std::vector<int>&) { b.setUseHandler(77); }, 70, {{77, 3, 77}}, {}, 1},
+        {"scrolled, the item now in the cell raises its own event",
+         [](InventoryBar& b, std::vector<int>& d) {
+             b.setDescribe(kNamesKey, [&d](int item) { d.push_back(item); });
+             // Item 2 is the one this cell shows without scrolling.
+             b.setItemEvent(2, 54);
+             b.setItemEvent(3, 55);
+         },
+         70, {{kNamesKey, 55, 55}}, {}, 1},
+        {"scrolled, the event of the item that left the cell stays out",
+         [](InventoryBar& b, std::vector<int>& d) {
+             b.setDescribe(kNamesKey, [&d](int item) { d.push_back(item); });
+             b.setItemEvent(2, 55);
+         },
+         70, {}, {3}, 1},
+        // Column 600 lies in cell 9, and a scroll of 2 makes that entry 11.
+        {"scrolled by two, the last cell describes the last item",
+         [](InventoryBar& b, std::vector<int>& d) { b.setDescribe(0, [&d](int item) { d.push_back(item); }); }, 600,
+         {}, {12}, 2},
     };
     for (const Case& c : cases) {
         // Handlers belong to the bar, so each case needs a new one. The callbacks refer to
         // described, which lasts for one pass; the next pass replaces the bar before it clicks.
         freshScene();
-        hold({1, 2});
+        // A strip scrolls only as far as it holds more items than it shows.
+        const int held = c.scroll > 0 ? kInventoryVisibleCells + c.scroll : 2;
+        for (int item = 1; item <= held; ++item) hold({item});
+        scrollRight(c.scroll);
         std::vector<int> described;
         c.setUp(bar(), described);
         hooks.events.clear();
         click(c.clickX);
         EXPECT_EQ(hooks.events, c.events) << c.what;
         EXPECT_EQ(described, c.described) << c.what;
-        EXPECT_EQ(bar().selectedItem, c.clickX < 64 ? 1 : 2) << c.what;
+        // Entry i holds item i + 1.
+        EXPECT_EQ(bar().selectedItem, c.clickX / 64 + c.scroll + 1) << c.what;
     }
 }
 
